A listener's at and up vectors need not be perpendicular, for example when the view is tilted while up stays vertical. Today such a tilt changes the distance, cone angle and doppler speed computed for a source that has not moved. When at and up are parallel or at is zero, whole axes of the position are lost. These values should not depend on the listener's orientation, and every finite orientation should give a usable left and right. A source facing exactly away from the listener should also reliably get its outer cone gain. Perpendicular orientations and relative sources should otherwise sound as they do now.

The trouble starts where ALu_CalcSourceGains builds the listener's frame. It normalises listenerAt and listenerUp separately, takes right as the normalised cross product of the two, and then uses all three as axes. Right is perpendicular to both, but nothing makes at and up perpendicular to each other. The mapping is three dot products, so it keeps lengths and angles only when the three axes are orthonormal.

An orientation with oblique at and up is ordinary input. A caller that tilts the view and leaves up at (0, 1, 0) describes a perfectly clear orientation, because up only has to say which way is roughly up. The present code takes that vector literally as an axis, so part of a position along at is also counted along up, or part of it is missed.

A worked example shows the size of the error. Take a listener at the origin with at (0, -0.6, -0.8) and up (0, 1, 0), and a source at (0, 0, -10). The present lines give right (1, 0, 0), and the mapped position is (0, 0, -8), so the distance comes out as 8 instead of 10. With an inverse distance model, a reference distance of 1 and a rolloff of 1, the attenuation is 0.125 where it should be 0.1. A source 10 units straight overhead maps to (0, 10, 6) and is taken to be about 11.66 away.

Doppler suffers in the same way, because the velocities go through the same mapping. If the source at (0, 0, -10) approaches with velocity (0, 0, 34.3), the present closing speed is 27.44. With a speed of sound of 343 and all doppler factors at 1, the pitch is about 1.087 instead of about 1.111. The cone angle is also taken between two vectors that the skewed axes have bent differently.

The degenerate case is worse. With at (0, -1, 0) and up (0, 1, 0), the cross product is zero, SourceGains_Normalise leaves it zero, and x vanishes for every source. A source at (5, 0, 0) then maps to the origin and has distance 0. A zero at vector loses both x and z, so only height remains.

I fix this by building an orthonormal frame. At keeps its direction, right stays the normalised cross product of at and up, and the frame's own up is recomputed as the cross product of right and at. For the first example that up is (0, 0.8, -0.6). The source at (0, 0, -10) now maps to (0, 6, -8) at distance 10, the closing speed is 34.3, and the pitch is about 1.111. The overhead source maps to (0, 8, 6), which is also 10 away.

The alternative is to take distance, cone and doppler in world space and keep the frame for panning alone. That would also fix the lengths, but panning would still need a fallback for parallel vectors. It would also change how an orientation that is not a number behaves. At present such a value reaches distance through the mapping, and the isfinite check then silences the source. With an orthonormal frame that path stays as it is, and relative and world sources still meet in one coordinate system.

For parallel vectors I need a substitute up. The cross product of two unit vectors has the sine of their angle as its length, so a length below 0.00001 means that its direction is mostly rounding error. In that case I use the vertical axis, unless at.y is 0.9 or more in magnitude. For such steep views I use (0, 0, 1) when looking up and (0, 0, -1) when looking down. Those are the ups that a listener facing -z would have after tilting all the way, so right is still (1, 0, 0) at the vertical. A zero at is replaced by (0, 0, -1) before any of this.

With at (0, -1, 0) and up (0, 1, 0), the source at (5, 0, 0) now keeps its position (5, 0, 0) and is 5 away. With a reference distance of 1, SourceGains_Pan divides x by 5 and gets 1, with z at 0, which is fully to the right. The present lines leave that source at distance 0 with no direction.

The comparison with the least sine has to be written so that a length that is not a number does not trigger the fallback. With length < kSourceGainsLeastSine the comparison is false, right stays not a number, and the distance stops being finite as before. The test for a zero at, which uses <= 0.0f, passes such a value through for the same reason. A broken orientation therefore does not start playing from an invented direction.

The cone has a related weakness that the mapping can expose. It passes the dot product of two normalised vectors straight to std::acos. Rounding can push that product slightly below -1, where std::acos returns a value that is not a number. Both angle comparisons then fail, and the function returns 1.0f. With an inner angle of 30, an outer angle of 90 and an outer gain of 0.2, a source facing directly away could then play at 1 instead of 0.2. I limit the cosine to the range from -1 to 1 with two plain comparisons, so a dot product that is itself not a number still ends at full gain.

I also gather the mapped vectors, the direction to the listener and the distance into one struct, filled by one function. The cone, doppler and panning functions then read the same placement instead of taking loose vectors that are easy to swap in a call. The sourceRelative branch moves there unchanged: a relative source skips the frame, and the listener's velocity counts as zero. The signature of ALu_CalcSourceGains stays as it is, so the mixer's two calls and the tests that call it directly still compile.

For perpendicular at and up, the recomputed up equals the normalised one apart from rounding in the last digits, and at and right are computed as before. Existing checks with a level listener should therefore hold, unless one compares a rotated listener bit for bit, which I consider unlikely. The extra work is one more cross product and a few lengths per call for a source that is not relative, which is small beside the mixing itself.

Tests should pin the tilted listener first: at (0, -0.6, -0.8) with a vertical up must give the same attenuation and pitch for the source at (0, 0, -10) as a level listener gets. A second case should look straight down with a vertical up and check that a source at +x is 5 away and louder on the right. A third should use a zero at vector and compare it with (0, 0, -1). For the cone, a source turned exactly away along several oblique directions should always get coneOuterGain, and an at vector that is not a number should still give silence at pitch 1.

@@ -66,6 +66,75 @@
 SourceGainsVector SourceGains_Map(const SourceGainsFrame& frame, SourceGainsVector w)
 {
     return {SourceGains_Dot(frame.right, w), SourceGains_Dot(frame.up, w), -SourceGains_Dot(frame.at, w)};
+}
+
+// The smallest sine between at and up that still tells right from left. Below it the cross product
+// of the two is mostly rounding.
+constexpr float kSourceGainsLeastSine = 0.00001f;
+
+// An up vector for a listener whose own one lies along at. A steep view takes the up that a
+// listener facing -z has after tilting all the way, so right stays on +x.
+SourceGainsVector SourceGains_FallbackUp(SourceGainsVector at)
+{
+    if (std::fabs(at.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, at.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// Three unit axes at right angles, so mapping into the frame keeps lengths and angles. At keeps
+// its direction; the listener's up only says which way round the frame sits. With at
+// (0, -0.6, -0.8) and up (0, 1, 0) the frame's up is (0, 0.8, -0.6).
+SourceGainsFrame SourceGains_ListenerFrame(const VXALContext* context)
+{
+    SourceGainsFrame frame;
+    frame.at = SourceGains_Normalise(SourceGains_Load(context->listenerAt));
+    if (SourceGains_Length(frame.at) <= 0.0f)
+        frame.at = {0.0f, 0.0f, -1.0f};
+    const SourceGainsVector up = SourceGains_Normalise(SourceGains_Load(context->listenerUp));
+    SourceGainsVector across = SourceGains_Cross(frame.at, up);
+    // A length that is not a number fails this test on purpose: the frame then stays not a number
+    // and the source falls silent.
+    if (SourceGains_Length(across) < kSourceGainsLeastSine)
+        across = SourceGains_Cross(frame.at, SourceGains_FallbackUp(frame.at));
+    frame.right = SourceGains_Normalise(across);
+    frame.up = SourceGains_Normalise(SourceGains_Cross(frame.right, frame.at));
+    return frame;
+}
+
+// A source and the listener's motion in the listener's frame. The two directions have length 1,
+// or 0 where there is none.
+struct SourceGainsPlacement {
+    SourceGainsVector position;
+    SourceGainsVector direction;
+    SourceGainsVector toListener;
+    SourceGainsVector sourceVelocity;
+    SourceGainsVector listenerVelocity;
+    float distance;
+};
+
+SourceGainsPlacement SourceGains_Place(const VXALSource* source, const VXALContext* context)
+{
+    SourceGainsPlacement placement;
+    placement.position = SourceGains_Load(source->position);
+    placement.direction = SourceGains_Load(source->direction);
+    placement.sourceVelocity = SourceGains_Load(source->velocity);
+    placement.listenerVelocity = {0.0f, 0.0f, 0.0f};
+    // A relative source is already in the listener's frame, and the listener counts as still.
+    if (!source->sourceRelative) {
+        const SourceGainsFrame frame = SourceGains_ListenerFrame(context);
+        const SourceGainsVector world = placement.position;
+        const float* listener = context->listenerPosition;
+        placement.position =
+            SourceGains_Map(frame, {world.x - listener[0], world.y - listener[1], world.z - listener[2]});
+        placement.direction = SourceGains_Map(frame, placement.direction);
+        placement.sourceVelocity = SourceGains_Map(frame, placement.sourceVelocity);
+        placement.listenerVelocity = SourceGains_Map(frame, SourceGains_Load(context->listenerVelocity));
+    }
+    const SourceGainsVector position = placement.position;
+    placement.direction = SourceGains_Normalise(placement.direction);
+    placement.toListener = SourceGains_Normalise({-position.x, -position.y, -position.z});
+    placement.distance = SourceGains_Length(position);
+    return placement;
 }
 
 // With r 1, f 1 and distance 4 the gain is 1 / 4. A divisor of zero or less gives full gain
@@ -137,11 +206,18 @@
     }
 }
 
-float SourceGains_Cone(const VXALSource* source, SourceGainsVector direction, SourceGainsVector toListener)
-{
+float SourceGains_Cone(const VXALSource* source, const SourceGainsPlacement& placement)
+{
+    // Rounding can carry the product of two unit vectors just past 1 or -1, where acos has no
+    // answer and a source facing away would get full gain.
+    float cosine = SourceGains_Dot(placement.direction, placement.toListener);
+    if (cosine > 1.0f)
+        cosine = 1.0f;
+    else if (cosine < -1.0f)
+        cosine = -1.0f;
     // The angle off the axis is compared with the cone angles as they stand, so an inner angle of
     // 30 reaches 30 degrees to each side.
-    const float angle = std::acos(SourceGains_Dot(direction, toListener)) * 180.0f / kSourceGainsPi;
+    const float angle = std::acos(cosine) * 180.0f / kSourceGainsPi;
     const float inner = source->coneInnerAngle;
     const float outer = source->coneOuterAngle;
     if (angle >= inner && angle <= outer) {
@@ -156,8 +232,7 @@
     return 1.0f;
 }
 
-float SourceGains_Doppler(const VXALSource* source, const VXALContext* context, SourceGainsVector sourceVelocity,
-                          SourceGainsVector listenerVelocity, SourceGainsVector toListener)
+float SourceGains_Doppler(const VXALSource* source, const VXALContext* context, const SourceGainsPlacement& placement)
 {
     const float factor = source->dopplerFactor * context->dopplerFactor;
     if (factor == 0.0f)
@@ -172,8 +247,8 @@
             return 1.0f - limit;
         return v;
     };
-    const float vs = clamp(SourceGains_Dot(sourceVelocity, toListener));
-    const float vl = clamp(SourceGains_Dot(listenerVelocity, toListener));
+    const float vs = clamp(SourceGains_Dot(placement.sourceVelocity, placement.toListener));
+    const float vl = clamp(SourceGains_Dot(placement.listenerVelocity, placement.toListener));
     // Speeds are taken along the line from source to listener. With w 343 and factor 1, a source
     // closing at 34.3 gives 343 / 308.7, about 1.11; a listener moving away at 34.3 gives 0.9.
     const float pitch = (w - factor * vl) / (w - factor * vs);
@@ -181,13 +256,13 @@
     return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
 }
 
-void SourceGains_Pan(const ALCdevice_struct* device, SourceGainsVector position, float distance, float reference,
+void SourceGains_Pan(const ALCdevice_struct* device, const SourceGainsPlacement& placement, float reference,
                      float gain, bool panning, ALuGains* out)
 {
     // A reference distance that is not a number leaves the distance.
-    const float length = reference > distance ? reference : distance;
-    float x = position.x;
-    float z = position.z;
+    const float length = reference > placement.distance ? reference : placement.distance;
+    float x = placement.position.x;
+    float z = placement.position.z;
     if (length > 0.0f) {
         x /= length;
         z /= length;
@@ -215,29 +290,10 @@
 void ALu_CalcSourceGains(const VXALSource* source, const VXALContext* context, const ALCdevice_struct* device,
                          float gain, ALuGains* out, bool panning)
 {
-    SourceGainsVector position = SourceGains_Load(source->position);
-    SourceGainsVector direction = SourceGains_Load(source->direction);
-    SourceGainsVector sourceVelocity = SourceGains_Load(source->velocity);
-    SourceGainsVector listenerVelocity{0.0f, 0.0f, 0.0f};
-    // A relative source is already in the listener's frame, and the listener counts as still.
-    if (!source->sourceRelative) {
-        SourceGainsFrame frame;
-        frame.at = SourceGains_Normalise(SourceGains_Load(context->listenerAt));
-        frame.up = SourceGains_Normalise(SourceGains_Load(context->listenerUp));
-        frame.right = SourceGains_Normalise(SourceGains_Cross(frame.at, frame.up));
-        const float* listener = context->listenerPosition;
-        position = SourceGains_Map(frame,
-                                   {position.x - listener[0], position.y - listener[1], position.z - listener[2]});
-        direction = SourceGains_Map(frame, direction);
-        sourceVelocity = SourceGains_Map(frame, sourceVelocity);
-        listenerVelocity = SourceGains_Map(frame, SourceGains_Load(context->listenerVelocity));
-    }
-    const SourceGainsVector toListener = SourceGains_Normalise({-position.x, -position.y, -position.z});
-    direction = SourceGains_Normalise(direction);
-    const float distance = SourceGains_Length(position);
-
-    const float attenuation = SourceGains_Attenuation(source, distance) * gain;
-    float limited = SourceGains_Cone(source, direction, toListener) * attenuation;
+    const SourceGainsPlacement placement = SourceGains_Place(source, context);
+
+    const float attenuation = SourceGains_Attenuation(source, placement.distance) * gain;
+    float limited = SourceGains_Cone(source, placement) * attenuation;
     // The upper limit comes first, so minGain wins if the two cross. The listener gain is applied
     // after both and can take the result under minGain.
     limited = limited < source->maxGain ? limited : source->maxGain;
@@ -256,10 +312,10 @@
     // A position no distance can be taken of (a coordinate that is not a
     // number, or one beyond a float) is heard nowhere: the source plays on
     // silent at its own pitch, to its end.
-    if (!std::isfinite(distance)) {
+    if (!std::isfinite(placement.distance)) {
         out->pitchFactor = 1.0f;
         return;
     }
-    out->pitchFactor = SourceGains_Doppler(source, context, sourceVelocity, listenerVelocity, toListener);
-    SourceGains_Pan(device, position, distance, source->referenceDistance, effective, panning, out);
-}
+    out->pitchFactor = SourceGains_Doppler(source, context, placement);
+    SourceGains_Pan(device, placement, source->referenceDistance, effective, panning, out);
+}
